The closed shapes in the generated drawings are random walks: outlines, hatch boundaries, SOLIDs and 3DFACEs can cross themselves, a hatch seed point can lie outside its hatch, and long polylines double back. Anything that measures or displays these drawings works on nonsense geometry. Closed shapes should be simple figures with gentle arcs where they have any, hatch seeds should lie inside, and open polylines and spline control points should keep heading one way. Contour lines and two-vertex polylines stay open, and the dense drawing's short outlines are closed. A seed must stay reproducible across machines, though its drawing may differ from today's.

Every figure with more than two points is built the same way today. LwPolyline, Polyline, Hatch, Spline and Face each take a NearPoint and then replace `p` with `Offset(p, n)` once per vertex. Offset draws x and y independently between minus and plus the given number of metres, so each step is as likely to go back as forward. That is a random walk, and nothing in it knows whether the figure will be closed.

The closed flag makes this worse. LwPolyline writes group 70 as 1 for half of its entities, whatever the vertices do, and that includes polylines of two vertices and contour lines of several hundred. A small example shows the effect. Take a start at (0, 0) and offsets of (10, 0), (-5, 8) and (2, -12), all within the 15 m that LwPolyline allows. The vertices are (0, 0), (10, 0), (5, 8) and (7, -4). The side from (5, 8) to (7, -4) crosses the first side near x = 6.33, so this outline is a twisted loop with no sensible area.

Hatch has the same trouble and one more. Its boundary is declared closed, but its seed point is `p` after the loop, which is one more offset past the last vertex. Nothing keeps that point inside the boundary. Face walks its four corners, each within 3 m in x and in y of the one before it, so a SOLID or 3DFACE can fold over itself. It also gives both entities the same corner order, although a SOLID expects its last two corners in zigzag order.

I want two generators, one for closed figures and one for open lines. Rejecting walks that cross would need an intersection test, and a walk of thirty vertices would almost never pass it. Sorting random points by angle around a centre would avoid crossings, but it gives star shapes instead of buildings. Constructing figures that cannot cross is simpler and uses a small number of random draws per entity.

Outline places wings side by side on a straight base. Each wing contributes two vertices at its own depth, and the two ends of the base contribute two more. An odd count gets one extra vertex on the far side of the base. The number of wings is `(count - 2) / 2`, so 4 gives a rectangle, 5 a rectangle with a point, and 9 three wings with a point. For 3 there are no wings, the base gets a width of its own, and the result is a triangle. Deep wings of 9 to 15 m alternate with shallow ones of 4 to 8 m, so neighbouring wings never share a depth and no side has zero length.

The figures should not all be parallel to the axes, but I do not want sine and cosine here. RandomSource exists so that a seed makes the same drawing on every machine, and library trigonometry may round differently between platforms. Directions from Pythagorean triples avoid floating point entirely: run and rise divided by length is an exact unit vector. Quarter turns then cover the other quadrants. Step multiplies before it divides, and even a base of 228 m times 41 is below 10^13 in nanometres, so int64_t has plenty of room.

With the heading {4, 3, 5}, a corner at (0, 0), a width of 10 m and a depth of 10 m, the new four-vertex outline is (0, 0), (-6, 8), (2, 14) and (8, 6). Its sides are all 10 m long and meet at right angles. The integer division drops less than a nanometre from a coordinate, and every vertex of an outline is computed from the first corner, so the error does not build up.

Open lines use Course. Each step goes at least 1 m along the heading and at most half the maximum step to either side. Because progress along the heading is always positive, the straight segments cannot cross. LwPolyline keeps its 15 m maximum for short lines, but I limit contour steps to 4 m. At 15 m, a contour of 800 vertices could run about 12 km along its heading, while at 4 m it stays under 3.2 km. Heights still drift by up to half a metre per vertex, which matters for 3D polylines and splines because they write them.

The closed flag now has to agree with the shape. In LwPolyline, contour lines and two-vertex lines are always open, and the remaining mixed polylines are closed half of the time. The dense variant describes its short polylines as building outlines of 3 to 9 vertices, so I close all of them. In Polyline the 2D variant already writes flag 1, so it takes an Outline, and its count starts at 3 instead of 2. The 3D variant writes flag 8 and follows a Course.

Bulges can undo a clean outline. A bulge of 1 is a semicircle, which on a long base would reach deep into the wings. For closed figures I therefore keep bulges within 0.02. The arc then rises at most one hundredth of its side, about 2.3 m on the longest possible base of 228 m, which is less than the shallowest wing depth of 4 m. Open LWPOLYLINEs keep the full range up to 1, so values with sixteen significant places still occur. The chance of a bulge and the number of decimals do not change.

For Hatch the seed becomes the midpoint between vertices 0 and 2 of the outline. These are opposite corners of the first wing, so the midpoint is always inside. This relies on having at least one wing, and the hatch count of 4 to 12 guarantees that. Face becomes a rectangle with sides between 0.5 and 3 m. A SOLID stays level and swaps its last two corners, while a 3DFACE goes round in order and may slope.

One trap is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to Step could give different drawings with different compilers. Course and Face therefore store each draw in its own local before the call. Offset stays for single nearby points, but its comment about chained polyline vertices is no longer true and has to change.

The sizes should stay close to what the header of this generator promises. The ranges of vertex counts in LwPolyline and the optional pairs around them are the same, so the estimates of lines and records per 100 MB should still hold, although they are worth checking once. A given seed produces a different drawing than before, because the number of draws per entity changes. Any recorded file or expected value for a fixed seed would have to be regenerated.

A test should read a generated drawing back and check three properties. No closed LWPOLYLINE or hatch boundary has two non-adjacent sides that cross, every hatch seed lies inside its boundary, and the number in group 90 equals the number of vertices written. Counts 3, 4 and 5 deserve particular attention, since they cover an outline without wings, one with a single wing, and one with the extra vertex. Writing the same seed in both code styles should also still give the same entities.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/drawing_frame.h"
 #include "bench/drawing_vocabulary.h"
@@ -30,6 +32,19 @@
 struct Point {
   int64_t x, y, z;  // nanometres
 };
+
+// A horizontal direction as a Pythagorean triple: (run, rise) / length is exactly one unit long.
+// Turning a figure this way needs no sine or cosine, whose last digits may differ between
+// machines.
+struct Direction {
+  int64_t run, rise, length;
+};
+
+// The first quadrant; PickDirection turns these into the other three.
+constexpr Direction kDirections[] = {
+    {1, 0, 1},    {40, 9, 41},  {24, 7, 25},  {35, 12, 37}, {12, 5, 13},
+    {15, 8, 17},  {4, 3, 5},    {21, 20, 29}, {20, 21, 29}, {3, 4, 5},
+    {8, 15, 17},  {5, 12, 13},  {12, 35, 37}, {7, 24, 25},  {9, 40, 41}};
 
 // Writes one random entity at a time, clustered around a moving site the
 // way a survey plan's entities are.
@@ -81,8 +96,8 @@
     if (pick < 91) return MText();
     if (pick < 94) return Dimension();
     if (pick < 96) return Spline();
-    if (pick < 98) return Face("SOLID", "AcDbTrace");
-    return Face("3DFACE", "AcDbFace");
+    if (pick < 98) return Face("SOLID", "AcDbTrace", /*solid=*/true);
+    return Face("3DFACE", "AcDbFace", /*solid=*/false);
   }
 
   // Post-increment in the callers means the first entity (count 0) moves the site, then entities
@@ -118,8 +133,72 @@
                 random_.Between(0, kNanometresPerMillimetre)};
   }
 
-  // Horizontal spread is in metres and vertical spread is fixed at half a metre either way, so
-  // chained offsets (polyline vertices) drift gradually.
+  // A random length in whole millimetres, returned in nanometres.
+  int64_t Extent(int64_t low_millimetres, int64_t high_millimetres) {
+    return random_.Between(low_millimetres, high_millimetres) * kNanometresPerMillimetre;
+  }
+
+  Direction PickDirection() {
+    Direction d = kDirections[random_.Below(std::size(kDirections))];
+    uint64_t quarter_turns = random_.Below(4);
+    for (uint64_t i = 0; i < quarter_turns; ++i) d = {-d.rise, d.run, d.length};
+    return d;
+  }
+
+  // The point `along` the direction and `across` it to the left, at the height of `p`. The
+  // division drops less than a nanometre.
+  static Point Step(const Point& p, const Direction& d, int64_t along, int64_t across) {
+    return {p.x + (along * d.run - across * d.rise) / d.length,
+            p.y + (along * d.rise + across * d.run) / d.length, p.z};
+  }
+
+  // The level outline of a building with `count` vertices, at least 3: wings side by side on a
+  // straight base, two vertices each. An odd count adds a vertex on the other side of the base;
+  // with 3 there is no wing and the outline is a triangle. The sides never cross, and from 4
+  // vertices on, vertices 0 and 2 are opposite corners of the first wing.
+  std::vector<Point> Outline(int64_t count) {
+    Point corner = NearPoint();
+    Direction base = PickDirection();
+    int64_t wings = (count - 2) / 2;
+    // The base grows with each wing; without any it needs a width of its own.
+    int64_t width = wings == 0 ? Extent(3'000, 12'000) : 0;
+    std::vector<Point> outline;
+    outline.reserve(static_cast<size_t>(count));
+    outline.push_back(corner);
+    for (int64_t i = 0; i < wings; ++i) {
+      // Deep and shallow wings alternate, so two neighbours never have the same depth.
+      int64_t depth = i % 2 == 0 ? Extent(9'000, 15'000) : Extent(4'000, 8'000);
+      outline.push_back(Step(corner, base, width, depth));
+      width += Extent(3'000, 12'000);
+      outline.push_back(Step(corner, base, width, depth));
+    }
+    outline.push_back(Step(corner, base, width, 0));
+    if (count % 2 != 0) {
+      outline.push_back(Step(corner, base, width / 2, -Extent(1'000, 3'000)));
+    }
+    return outline;
+  }
+
+  // An open line of `count` vertices that keeps its heading: each step goes 1 m to `max_metres`
+  // forward and up to half of that maximum sideways, so the line never doubles back.
+  std::vector<Point> Course(int64_t count, int64_t max_metres) {
+    Point p = NearPoint();
+    Direction heading = PickDirection();
+    std::vector<Point> course;
+    course.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      course.push_back(p);
+      // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+      int64_t along = Extent(1'000, max_metres * 1'000);
+      int64_t across = Extent(-max_metres * 500, max_metres * 500);
+      p = Step(p, heading, along, across);
+      p.z += Extent(-500, 500);
+    }
+    return course;
+  }
+
+  // A single point near `p`. Horizontal spread is in metres and vertical spread is fixed at half a
+  // metre either way. Figures of several vertices come from Outline and Course instead.
   Point Offset(const Point& p, int64_t max_metres) {
     int64_t spread = max_metres * kNanometresPerMetre;
     return {p.x + random_.Between(-spread, spread), p.y + random_.Between(-spread, spread),
@@ -195,33 +274,39 @@
     Coordinates(11, Offset(start, 40), !flat);
   }
 
-  // `dense`: an outline of 3 to 9 vertices, now and then a contour line.
+  // `dense`: a closed outline of 3 to 9 vertices, now and then a contour line.
   void LwPolyline(bool dense = false) {
     Begin("LWPOLYLINE", "AcDbPolyline");
-    // Mostly short outlines; a few long contour lines.
-    int64_t count = dense ? (random_.Percent(2) ? random_.Between(100, 300) : random_.Between(3, 9))
-                    : random_.Percent(4) ? random_.Between(100, 800)
-                                         : random_.Between(2, 30);
+    // Mostly short outlines and lines; a few long contour lines.
+    bool contour = random_.Percent(dense ? 2 : 4);
+    int64_t count = contour ? random_.Between(100, dense ? 300 : 800)
+                    : dense ? random_.Between(3, 9)
+                            : random_.Between(2, 30);
+    // Contour lines stay open, and so do two vertices, which enclose nothing.
+    bool closed = !contour && count > 2 && (dense || random_.Percent(50));
+    // The vertices of a contour line lie closer together, so that hundreds of them still end
+    // within a few kilometres of the site.
+    std::vector<Point> vertices = closed ? Outline(count) : Course(count, contour ? 4 : 15);
     bool bulges = random_.Percent(40);
     bool widths = random_.Percent(5);
-    // The count pair must equal the number of vertex pairs written by the loop below, since both
-    // use `count`.
+    // The count pair must equal the number of vertex pairs written by the loop below; Outline and
+    // Course both return exactly `count` vertices.
     out_.Integer(90, count);
-    out_.Integer(70, random_.Percent(50) ? 1 : 0);
+    out_.Integer(70, closed ? 1 : 0);
     if (random_.Percent(50)) out_.Pair(43, "0.0");
     if (random_.Percent(10)) Number(38, ground_);
-    Point p = NearPoint();
-    for (int64_t i = 0; i < count; ++i) {
+    for (const Point& p : vertices) {
       Coordinates(10, p, false);
       if (widths) {
         out_.Pair(40, "0.25");
         out_.Pair(41, "0.25");
       }
       if (bulges && random_.Percent(30)) {
-        // Sixteen places over ±10^16 keep bulges within ±1.
-        out_.Decimal(42, random_.Between(-10'000'000'000'000'000, 10'000'000'000'000'000), 16, true);
+        // With sixteen places, ±10^16 keeps the bulges of open lines within ±1. Those of outlines
+        // stay within ±0.02, too flat for the arc of one side to reach another side.
+        int64_t limit = closed ? 200'000'000'000'000 : 10'000'000'000'000'000;
+        out_.Decimal(42, random_.Between(-limit, limit), 16, true);
       }
-      p = Offset(p, 15);
     }
     if (random_.Percent(20)) Extrusion();
   }
@@ -237,9 +322,11 @@
     out_.Pair(30, three_d ? "0.0" : "12.5");
     // The 3D variant uses flag 8 on the header and 32 on each vertex; the 2D one uses 1 and 0.
     out_.Integer(70, three_d ? 8 : 1);
-    int64_t count = random_.Between(2, 40);
-    Point p = NearPoint();
-    for (int64_t i = 0; i < count; ++i) {
+    // The 2D variant is flagged as closed, so it is an outline and needs three vertices; the 3D
+    // one is an open line.
+    int64_t count = random_.Between(three_d ? 2 : 3, 40);
+    std::vector<Point> vertices = three_d ? Course(count, 20) : Outline(count);
+    for (const Point& p : vertices) {
       out_.Pair(0, "VERTEX");
       // Every VERTEX and the SEQEND take their own handle, so a polyline of n vertices uses n + 2
       // handles.
@@ -251,10 +338,10 @@
       out_.Pair(100, three_d ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
       Coordinates(10, p, true);
       if (!three_d && random_.Percent(30)) {
-        out_.Decimal(42, random_.Between(-999'999, 999'999), 6, true);
+        // Within ±0.02, as flat as the bulges of a closed LWPOLYLINE.
+        out_.Decimal(42, random_.Between(-20'000, 20'000), 6, true);
       }
       out_.Integer(70, three_d ? 32 : 0);
-      p = Offset(p, 20);
     }
     out_.Pair(0, "SEQEND");
     out_.Pair(5, handles_.Next());
@@ -371,18 +458,19 @@
     out_.Integer(73, 1);
     int64_t count = random_.Between(4, 12);
     out_.Integer(93, count);
-    Point p = NearPoint();
-    for (int64_t i = 0; i < count; ++i) {
-      Coordinates(10, p, false);
-      p = Offset(p, 10);
-    }
+    std::vector<Point> boundary = Outline(count);
+    for (const Point& p : boundary) Coordinates(10, p, false);
     out_.Integer(97, 0);
     out_.Integer(75, 0);
     out_.Integer(76, 1);
     out_.Integer(98, 1);
-    // The single seed point reuses `p`, which after the loop is one offset past the last boundary
-    // vertex.
-    Coordinates(10, p, false);
+    // The single seed point is the middle of the outline's first wing, which lies inside the
+    // boundary; with at least 4 vertices there always is a first wing.
+    const Point& near_corner = boundary[0];
+    const Point& far_corner = boundary[2];
+    Point seed = {near_corner.x + (far_corner.x - near_corner.x) / 2,
+                  near_corner.y + (far_corner.y - near_corner.y) / 2, near_corner.z};
+    Coordinates(10, seed, false);
   }
 
   void MText() {
@@ -434,22 +522,33 @@
       // Clamped uniform knots: with controls = 6 the ten knots are 0,0,0,0,1,2,3,3,3,3.
       out_.Integer(40, i < 4 ? 0 : i >= controls ? controls - 3 : i - 3);
     }
-    Point p = NearPoint();
-    for (int64_t i = 0; i < controls; ++i) {
-      Coordinates(10, p);
-      p = Offset(p, 5);
-    }
-  }
-
-  void Face(std::string_view name, std::string_view subclass) {
+    // Control points that keep one heading give a curve without loops.
+    for (const Point& p : Course(controls, 5)) Coordinates(10, p);
+  }
+
+  // A rectangle with sides of 0.5 m to 3 m. `solid` selects the corner order of a SOLID, which
+  // differs from that of a 3DFACE.
+  void Face(std::string_view name, std::string_view subclass, bool solid) {
     Begin(name, subclass);
     Point p = NearPoint();
-    // The four corners go to 10..13 with their y and height at 20..23 and 30..33, each within 3 m
-    // of the previous corner.
-    for (int code = 10; code <= 13; ++code) {
-      Coordinates(code, p);
-      p = Offset(p, 3);
-    }
+    Direction heading = PickDirection();
+    int64_t width = Extent(500, 3'000);
+    int64_t depth = Extent(500, 3'000);
+    Point corners[] = {p, Step(p, heading, width, 0), Step(p, heading, width, depth),
+                       Step(p, heading, 0, depth)};
+    if (solid) {
+      // A SOLID is level and lists its corners in zigzag order: the third lies opposite the
+      // first along the depth, not diagonally.
+      std::swap(corners[2], corners[3]);
+    } else {
+      // A 3DFACE lists its corners going round. Raising one whole side by the same amount lets it
+      // slope and keeps it plane.
+      int64_t rise = Extent(-500, 500);
+      corners[2].z += rise;
+      corners[3].z += rise;
+    }
+    // The four corners go to 10..13 with their y and height at 20..23 and 30..33.
+    for (int code = 10; code <= 13; ++code) Coordinates(code, corners[code - 10]);
   }
 
   DxfEmitter& out_;
